The tests for pending marks check the mark of a single action, and only as the QML side builds it. The C++ function that builds the same mark for a pressed button is not compared with it, so the two could come to disagree and a pressed button would stop showing as pending. Titles already have that double check. Please give marks the same treatment, including an action whose button title differs from its id, capital letters, and a target containing the separator. Matching should also cover another action on the same target, a longer target, and an empty list.

The pending part of this test is one function with one action, id `restart` on target `app.a`. It compares `PopoverActions::pendingKey` with `restart::app.a`, then asks `PopoverActions::isPending` about one list that holds the mark, one list that holds only `restart::app.b`, and an invalid `QVariant`. That covers the basic behaviour, but every call goes through the value map that QML holds.

The program has a second way to build the same string. `pending_action_key` takes an `ActionDescriptor` and is documented to give the id, two colons and the target key, which is the form `pendingKey` promises too. A button finds its own mark by string equality, so a difference between the two would raise no error; the button would simply not show as busy. The opening comment of the test already gives this reason for sending each title through both paths, yet marks go through only one. That is the gap I want to close.

I turn the single mark check into a table, in the way titles are checked. Each row gives an id, a label, a target and the expected mark, and the body builds both an `ActionDescriptor` and a `QVariantMap` from the same values. Comparing the two results only with each other would be shorter, but then both could change together and the test would still pass. Comparing each with a written-out mark pins the format itself as well as the agreement. I include `models/shared_records.hpp` directly, because the test now calls a function declared there and should not depend on another header pulling it in.

The rows are chosen for plausible mistakes. The id `request_force_quit` has the label `Force Quit` and is shown as `Shut Down`, so it would expose a mark built from the label or the title instead of the id: the expected value is `request_force_quit::app.a`. The id `Restart` on `App.A` must give `Restart::App.A`, since ids are matched by case and folding would merge different actions. The target `app::a` must give `restart::app::a`, which shows that a target containing the separator is joined as it stands. I leave out an empty target key, because the contract says that member always holds a key.

Matching gets its own table of mark lists and expected answers, all for the same action, `restart` on `app.a`. The two lists used today stay as rows with the same answers. Today nothing checks a list holding only `ignore::app.a`, so an `isPending` that looked at the target alone would still pass: it would accept the first list and reject `restart::app.b`. With the new row it would return true where false is expected. Likewise, `restart::app.ab` begins with the full text `restart::app.a`, so a prefix or substring comparison passes the present checks and fails the new row.

An empty list is a separate case from the invalid `QVariant`: the first is a real list with no marks, the second is no list at all. The first becomes a row. The second cannot be a value in a `QStringList` column, so I keep it as a plain check in the test body. It then runs once per row, which is redundant but cheap, and it keeps the existing check without a separate function for one line.

No existing expectation is lost. The mark `restart::app.a` becomes the first row of the mark table, where it is checked on both paths. The expectations follow from the documented form of the mark and from `isPending` being described as asking whether the list holds the mark of the action, so I expect the present program to satisfy them. One thing still has to be checked: the test program must link the definition of `pending_action_key`, which it probably does through the app's own code. The opening comment also has to change, because it speaks of title rows alone going through both paths.

@@ -1,20 +1,22 @@
 /*
  * Checks how an action's id and label become the title a person reads, and how an action is
- * matched with the marks of those still pending. Each title row goes through the C++ function and
- * through the value map QML hands to PopoverActions, so the two paths cannot drift apart
- * unnoticed. Pending marks are plain strings made of the id and the target.
+ * matched with the marks of those still pending. Each row that gives a title or builds a mark goes
+ * through its C++ function and through the value map QML hands to PopoverActions, so the two paths
+ * cannot drift apart unnoticed. Pending marks are plain strings made of the id and the target.
  */
 #include "action_labels.hpp"
 
 #include <QStringList>
 #include <QVariantMap>
 #include <QtTest/QTest>
+#include "models/shared_records.hpp"
 #include "qt_test_main.hpp"
 
 using tembrix::app_ui::ActionDescriptor;
 using tembrix::app_ui::ActionStyle;
 using tembrix::app_ui::PopoverActions;
 using tembrix::app_ui::action_display_label;
+using tembrix::app_ui::pending_action_key;
 
 class ActionLabelsTest : public QObject {
     Q_OBJECT
@@ -50,12 +52,44 @@
         QCOMPARE(PopoverActions::displayLabel(QVariantMap{{"id", id}, {"label", label}}), title);
     }
 
+    void pending_keys_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("id and target") << "restart" << "Restart" << "app.a" << "restart::app.a";
+        // The button reads "Shut Down"; the mark is made of the id, not of the label or the title.
+        QTest::newRow("force quit") << "request_force_quit" << "Force Quit" << "app.a" << "request_force_quit::app.a";
+        QTest::newRow("capitals are kept") << "Restart" << "Restart it" << "App.A" << "Restart::App.A";
+        QTest::newRow("separator in the target") << "restart" << "Restart" << "app::a" << "restart::app::a";
+    }
+    void pending_keys() {
+        QFETCH(QString, id);
+        QFETCH(QString, label);
+        QFETCH(QString, target);
+        QFETCH(QString, mark);
+        const ActionDescriptor action{id.toStdString(), label.toStdString(), ActionStyle::Primary, target.toStdString()};
+        QCOMPARE(QString::fromStdString(pending_action_key(action)), mark);
+        const QVariantMap held{{"id", id}, {"label", label}, {"style", "primary"}, {"targetKey", target}};
+        QCOMPARE(PopoverActions::pendingKey(held), mark);
+    }
+
+    void pending_marks_match_id_and_target_data() {
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("among other marks") << QStringList{"ignore::app.a", "restart::app.a"} << true;
+        // The same id on another target must not mark this action: app.b is busy, app.a is not.
+        QTest::newRow("same id, other target") << QStringList{"restart::app.b"} << false;
+        QTest::newRow("other id, same target") << QStringList{"ignore::app.a"} << false;
+        // A mark is compared whole: this one only begins with the mark of the action.
+        QTest::newRow("longer target") << QStringList{"restart::app.ab"} << false;
+        QTest::newRow("no marks") << QStringList() << false;
+    }
     void pending_marks_match_id_and_target() {
+        QFETCH(QStringList, marks);
+        QFETCH(bool, pending);
         const QVariantMap action{{"id", "restart"}, {"label", "Restart"}, {"style", "primary"}, {"targetKey", "app.a"}};
-        QCOMPARE(PopoverActions::pendingKey(action), QStringLiteral("restart::app.a"));
-        QVERIFY(PopoverActions::isPending(QStringList{"ignore::app.a", "restart::app.a"}, action));
-        // The same id on another target must not mark this action: app.b is busy, app.a is not.
-        QVERIFY(!PopoverActions::isPending(QStringList{"restart::app.b"}, action));
+        QCOMPARE(PopoverActions::isPending(marks, action), pending);
         QVERIFY(!PopoverActions::isPending(QVariant(), action));
     }
 };
